The listing benchmark measures one folder size, 100,000 files. Nobody can see how the client and curl compare on a much larger folder, or do a quick trial run on a small one, without rebuilding it. Let the person running it choose the number of files through the environment variable BENCH_ENTRIES, and keep 100,000 when the variable is not set. A value that is not a whole number above 0 should end the run with a message and a failing exit code. So should a file that cannot be created, because a short folder makes the figures meaningless.

The folder size is the compile-time constant Entries, set to 100000. CreateFiles loops up to it, and the return statement of main compares both parsed and curlFiles with it. The size is therefore fixed in the binary, and a run with any other size needs a source change and a rebuild. That is a real limit for a listing benchmark, because a listing's cost per line can change with the length of the listing, and a single size cannot show it.

I take the number from an environment variable because the benchmark already chooses its server that way, with BENCH_SERVER. A command-line argument would work too, since main has argc and argv, but it would give one small program two styles of configuration. The constant stays as the default under the name DefaultEntries, so a run without BENCH_ENTRIES creates 100,000 files and expects 100,000, as it does today.

The value needs checking before anything else happens. If BENCH_ENTRIES=1e6 silently fell back to the default, the reader would take figures for 100,000 files as figures for a million. QByteArray::toInt reports failure for that text, and also for an empty string and for a number too large for an int. Zero and negative numbers parse, but they make no sense here: with an empty folder the speed ratio has nothing to measure. I refuse all of these with a message on stderr and exit code 1, and I do it before the server starts, so that a typing mistake costs no set-up.

A selectable size also makes a weakness in CreateFiles matter more. It passes the result of open straight to close, so a failed open goes unnoticed. At a few million files, a file system that runs out of inodes is a realistic case. The present code would then carry on, list the shorter folder five times, print figures and only fail in the final comparison, with no hint of the cause. I have CreateFiles return false at the first failure, after std::perror has printed the file's name and the system's reason. main then stops with 1. The mkpath result needs no check of its own, because a missing folder makes the first open fail.

Take BENCH_ENTRIES=1000 as an example. Under the present lines the variable has no effect: the loop creates file-000000.dat to file-099999.dat, and the exit code depends on both counts being 100000. Under the new lines the loop ends at file-000999.dat, and the run succeeds when the listing was by MLSD and both counts are 1000. With BENCH_ENTRIES=abc the present program runs its usual 100,000 files, while the new one prints that "abc" is not a number of files above 0 and returns 1.

The file names need no change for larger sizes. The field width of 6 in arg is a minimum, so index 1000000 gives file-1000000.dat, which is one character longer and still distinct from the others. Up to 1,000,000 files every name has the same length as now. Beyond that the average line grows very slightly, equally for both clients, so the comparison between them stays fair.

The comparison at the end of main has to follow the chosen number, otherwise every run with another size would exit with 1. The comment at the top states the folder size as a fixed fact, so it has to mention the variable. One thing still has to be checked on very large folders: the client's InactivityTimeOut is 30 seconds by default, and a slow server could perhaps take longer than that before its first line. I leave that setting alone, because changing it would alter what the default run measures.

This is a benchmark program, so the useful checks are runs of it. Without the variable, it should exit with 0 and report 100000 parsed entries. With BENCH_ENTRIES=1, both file counts should be 1, which pins the lower bound. With 0, -5, an empty value and 1e6, it should exit with 1 and print the message and no figures.

@@ -1,6 +1,7 @@
-// Lists a folder of 100,000 empty files through TFTPClient (OnListItem, ParseList on)
-// by "MLSD" from a server that offers it (pyftpdlib on loopback by default; BENCH_SERVER=proftpd
-// for the other), and the same listing with curl's "MLSD" in the same run.
+// Lists a folder of 100,000 empty files (BENCH_ENTRIES=n for another number) through
+// TFTPClient (OnListItem, ParseList on) by "MLSD" from a server that offers it (pyftpdlib on
+// loopback by default; BENCH_SERVER=proftpd for the other), and the same listing with curl's
+// "MLSD" in the same run.
 #include "RealFtpServer.h"
 #include "bench/ftp/BenchUtil.h"
 #include "ftp/FTPClient.h"
@@ -16,15 +17,37 @@
 
 namespace {
 
-constexpr int Entries = 100000;
+constexpr int DefaultEntries = 100000;
 
-void CreateFiles(const QString& folder)
+// The number of files to list: BENCH_ENTRIES, or DefaultEntries when it is not set;
+// 0 once it has said on stderr that the value is no such number.
+int EntriesWanted()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_ENTRIES"))
+        return DefaultEntries;
+    const QByteArray value = qgetenv("BENCH_ENTRIES");
+    bool ok = false;
+    const int entries = value.toInt(&ok);
+    if (ok && entries > 0)
+        return entries;
+    std::fprintf(stderr, "BENCH_ENTRIES: \"%s\" is not a number of files above 0\n", value.constData());
+    return 0;
+}
+
+// False once it has said on stderr which file could not be created, and why.
+bool CreateFiles(const QString& folder, int entries)
 {
     QDir().mkpath(folder);
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QByteArray name = QFile::encodeName(folder + QStringLiteral("/file-%1.dat").arg(i, 6, 10, QChar(u'0')));
-        ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
+        const int handle = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+        if (handle < 0) {
+            std::perror(name.constData());
+            return false;
+        }
+        ::close(handle);
     }
+    return true;
 }
 
 // Lines of an MLSD answer, and those of files (ProFTPD adds the "cdir" and "pdir" lines).
@@ -42,10 +65,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int entries = EntriesWanted();
+    if (entries == 0)
+        return 1;
     const auto server = StartMlsdServer();
     if (!server)
         return 1;
-    CreateFiles(server->LocalPath("many"));
+    if (!CreateFiles(server->LocalPath("many"), entries))
+        return 1;
     const QString folder = server->RemoteDir() + (server->RemoteDir().endsWith('/') ? "" : "/") + "many";
     const QString url = QStringLiteral("ftp://127.0.0.1:%1%2/").arg(server->Port()).arg(folder);
     const QString userPassword = server->User() + ':' + server->Password();
@@ -113,5 +140,5 @@
     Figure("listing_ferrit_lines_per_s", lines / ferrit, "%.0f");
     Figure("listing_curl_lines_per_s", curlLines / curl, "%.0f");
     Figure("listing_ratio_ferrit_to_curl", (lines / ferrit) / (curlLines / curl), "%.2f");
-    return machine && parsed == Entries && curlFiles == Entries ? 0 : 1;
+    return machine && parsed == entries && curlFiles == entries ? 0 : 1;
 }
